A refused addition can leave MeshBuilder damaged. When the object is full, a vertex with a normal still leaves its normal behind, a triangle in a new material leaves an empty group, and a quad can leave half of itself. An addition refused because the object is full should leave the mesh as it was, with the same errors as today.

Indices of vertices that do not exist also go unnoticed. finish() and position() should throw std::out_of_range for them, naming the object and the index, so that no broken model reaches the writer. Adding triangles before their vertices must stay possible.

The builder has one limit, kMaxObjectVertices, and three of its functions deal with it in a slightly wrong order. The plain vertex overload is fine, because it tests the count before it appends. The overload that takes a normal pushes three floats into object_.normals first and only then calls the plain overload, which may throw. By that time the normal is already stored, and no vertex belongs to it.

The consequence shows up in finish. Take an object with 65535 vertices, each with its normal, so vertices and normals both hold 196605 floats. One more call throws "too many vertices", but normals now holds 196608 floats. A caller who catches the error, finishes this object and continues in a new one gets a logic_error about normals given for some vertices only, which is untrue of what that caller did. If the vertex is appended first and the normal afterwards, both arrays stay at 196605 floats and finish accepts the object.

The triangle function has the same kind of fault. It searches for the material and opens a group for an unseen one before it looks at triangleCount(). A refused triangle in a new material therefore leaves a name in groupNames_ with an empty list beside it, and finish copies that empty group into the description. Moving the room check to the top of the function cures this, and the order of groups stays the order of first use.

A quad is two calls to triangle, so it can fail between them. With 65534 triangles in the object, the first half is accepted as number 65534 and the second half throws, which leaves one triangle of a face nobody asked for. The quad has to ask for two places before it adds either half. With the new check, 65534 plus 2 is 65536, which exceeds 65535, so it throws the same length_error and the count stays at 65534. With 65533 triangles both halves still fit exactly.

Since the question is now sometimes about one item and sometimes about two, I want a single helper that takes the current count and the number of extra items. For one extra item, count + 1 > 65535 is the same condition as the present count >= 65535, so the cap does not move. The exception type and the message texts also stay as they are, because the helper builds them from the object name and the word for the items. The alternative would be to roll back after a failure, but that needs more code, and checking first is how the plain vertex overload already behaves.

The second weakness concerns the indices themselves. Nothing in triangle compares a, b and c with the number of vertices, and finish checks only the normals. With four vertices and a call to triangle(0, 1, 7, "bark"), finish today returns a description whose triangle points at a vertex that is not there. When an object has no normals, the writer computes them from the triangles, so such an index would probably make it read outside the vertex array. At best, the mistake ends up in the model file.

The obvious place to reject a bad index is triangle, but I prefer finish. The present code lets a triangle be added before its vertices, and a generator that lays out its indices by arithmetic may rely on that. Only when finish is called is it settled which vertices the result contains. A check there rejects only descriptions that are really broken and breaks no valid order of calls. Because finish is const, a caller can still add the missing vertices after the error and finish again.

In finish I walk the groups rather than the flat triangle list, because the group supplies the material name. Each entry in groupTriangles_ is a triangle number, so its corners start at three times that number. For the example above the error says that triangle 0 (bark) refers to vertex 7, but the object has 4, which is enough to find the faulty loop in a generator. The message is built only on failure, so a valid mesh costs just one comparison per corner. The normals check stays first, so an object with both faults reports the same error as today.

The position function cannot wait for finish, because it reads the array immediately. An index at or above vertexCount() is undefined behaviour today, and the comment only asks the caller to avoid it. It should throw the same std::out_of_range. The facing variants probably take all their corners through position before they add anything, so they gain the check as well. For them a triangle ahead of its vertices never worked, since they need the coordinates to choose the winding.

Tests should fill an object to 65535 vertices with normals, expect the length_error on the next one, and then expect finish to succeed. They should also try a quad at 65534 triangles and a new material at 65535, and check the triangle count and the groups afterwards. For the indices, I would pin that position(vertexCount()) throws, that finish throws for a missing vertex, and that finish succeeds once a triangle added early has received its vertices.

@@ -8,12 +8,26 @@
 // 65534.
 static constexpr size_t kMaxObjectVertices = 65535;   // 16-bit indices in the 3DS file
 
+// Throws unless extra more items fit under the cap. Callers ask before they change anything, so a
+// refused addition leaves the object as it was.
+static void requireRoom(const std::string& object, size_t count, size_t extra, const char* items)
+{
+    if (count + extra > kMaxObjectVertices) throw std::length_error(object + ": too many " + items);
+}
+
+// The error for an index without a vertex. The user is whatever holds the index, such as a triangle.
+static std::out_of_range missingVertex(const std::string& object, const std::string& user, size_t index, size_t count)
+{
+    return std::out_of_range(object + ": " + user + " refers to vertex " + std::to_string(index) +
+                             ", but the object has " + std::to_string(count));
+}
+
 // Stores the position as three floats and the texture coordinates as two floats. The new index is
 // the count after the push minus one, so the first vertex gets 0. Once the cap is reached it
 // throws before appending anything.
 uint16_t MeshBuilder::vertex(Vec3 p, double u, double v)
 {
-    if (vertexCount() >= kMaxObjectVertices) throw std::length_error(object_.name + ": too many vertices");
+    requireRoom(object_.name, vertexCount(), 1, "vertices");
     for (double c : {p.x, p.y, p.z}) object_.vertices.push_back(static_cast<float>(c));
     object_.texCoords.push_back(static_cast<float>(u));
     object_.texCoords.push_back(static_cast<float>(v));
@@ -21,41 +35,48 @@
 }
 
 // A zero normal becomes (0, 1, 0) through normalized. Normals are also stored three floats per
-// vertex, which lets finish compare their size directly with the positions.
+// vertex, which lets finish compare their size directly with the positions. The vertex goes first:
+// if the object is full, that call throws and no normal is left without its vertex.
 uint16_t MeshBuilder::vertex(Vec3 p, Vec3 normal, double u, double v)
 {
+    uint16_t index = vertex(p, u, v);
     Vec3 n = normalized(normal);
     for (double c : {n.x, n.y, n.z}) object_.normals.push_back(static_cast<float>(c));
-    return vertex(p, u, v);
+    return index;
 }
 
 // Finds the material's group by linear search. An unseen material opens a new group, so groups
 // stay in first-use order. Each group records triangle numbers, and the triangle being added takes
-// the current count: the third triangle is recorded as 2.
+// the current count: the third triangle is recorded as 2. Room is checked first, so a refused
+// triangle opens no group. The indices are left to finish, because a triangle may be added before
+// its vertices.
 void MeshBuilder::triangle(uint16_t a, uint16_t b, uint16_t c, const std::string& material)
 {
+    requireRoom(object_.name, triangleCount(), 1, "triangles");
     size_t group = 0;
     while (group < groupNames_.size() && groupNames_[group] != material) ++group;
     if (group == groupNames_.size()) {
         groupNames_.push_back(material);
         groupTriangles_.emplace_back();
     }
-    if (triangleCount() >= kMaxObjectVertices) throw std::length_error(object_.name + ": too many triangles");
     groupTriangles_[group].push_back(static_cast<uint16_t>(triangleCount()));
     object_.triangles.insert(object_.triangles.end(), {a, b, c});
 }
 
 // Splits the quad along the diagonal a–c. Both halves keep the winding of the loop a, b, c, d.
+// Room for both is checked first, so a full object never ends up with half a quad.
 void MeshBuilder::quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d, const std::string& material)
 {
+    requireRoom(object_.name, triangleCount(), 2, "triangles");
     triangle(a, b, c, material);
     triangle(a, c, d, material);
 }
 
-// Gives back the stored float position, not the double that was passed in. The index must be below
-// vertexCount().
+// Gives back the stored float position, not the double that was passed in. An index at or above
+// vertexCount() throws, so the facing variants below reject one before they add anything.
 Vec3 MeshBuilder::position(uint16_t index) const
 {
+    if (index >= vertexCount()) throw missingVertex(object_.name, "a position lookup", index, vertexCount());
     const float* p = &object_.vertices[static_cast<size_t>(index) * 3];
     return {p[0], p[1], p[2]};
 }
@@ -80,12 +101,25 @@
     else quad(a, d, c, b, material);
 }
 
-// Normals must be given for no vertex or for every vertex. It is const and works on a copy, so the
-// builder is unchanged and can be finished again after more geometry.
+// Normals must be given for no vertex or for every vertex, and each corner of a triangle must be a
+// vertex of the object. The corners are checked here because only now are the vertices settled. It
+// is const and works on a copy, so the builder is unchanged and can be finished again after more
+// geometry.
 ObjectDescription MeshBuilder::finish() const
 {
     if (!object_.normals.empty() && object_.normals.size() != object_.vertices.size())
         throw std::logic_error(object_.name + ": normals given for some vertices only");
+    // Walked group by group, so that the error can name the material.
+    for (size_t g = 0; g < groupNames_.size(); ++g) {
+        for (uint16_t t : groupTriangles_[g]) {
+            for (size_t corner = 0; corner < 3; ++corner) {
+                uint16_t index = object_.triangles[static_cast<size_t>(t) * 3 + corner];
+                if (index < vertexCount()) continue;
+                std::string user = "triangle " + std::to_string(t) + " (" + groupNames_[g] + ")";
+                throw missingVertex(object_.name, user, index, vertexCount());
+            }
+        }
+    }
     ObjectDescription done = object_;
     for (size_t g = 0; g < groupNames_.size(); ++g) done.groups.push_back({groupNames_[g], groupTriangles_[g]});
     return done;
